Retry on the pause screen is meant to be unavailable in a challenge level, but only the disabled restart button prevents it. If Retry is called there anyway, it abandons the challenge for the regular level. It should do nothing, silently, leaving the game paused.

In start, the challenge rule is a single statement: if the active scene is "DailyBonus" and restart is set, the button's interactable becomes false. Retry itself checks nothing. It plays the click, sets the time scale to 1 and loads "RealGamePlay", whatever scene is active. The refusal therefore rests on the restart reference being set and on the call coming through that button. Retry is also bound by name as a method, so another button or a direct call reaches it without passing that check.

Take a pause screen in "DailyBonus" whose restart is unset. Today start skips the assignment, and calling Retry sets the time scale to 1 and requests "RealGamePlay". Retry does not clear IsChallangeLevelOn either, so the regular level probably starts with the challenge flag still raised. With the check inside Retry, the same call returns first: no load is requested and the time scale keeps its value, which is 0 during a normal pause. With "RealGamePlay" active, Retry still plays the click, restores the time scale and loads the scene.

I put the test at the top of Retry, before the sound, because a refused press should behave like a press on a disabled button. Reloading "DailyBonus" instead would turn the refusal into a new feature, and the screen is documented as refusing Retry in a challenge. I compare the scene name rather than IsChallangeLevelOn because start already decides that way, and two different criteria could disagree. Both places share one small helper, so the name "DailyBonus" is written once. Disabling the button stays, since it shows the player that the action is unavailable.

A test should call Retry directly in "DailyBonus" with restart unset, then check that no scene load is pending and that a time scale of 0 stays 0. A second case in "RealGamePlay" should check that the load is still requested and the time scale becomes 1. Calling Retry before start has run is worth covering too, because the new check does not depend on start.

@@ -26,6 +26,11 @@
     return sm ? sm->LevelTeller : 0;
 }
 
+// The daily challenge has a scene of its own; a retry is refused while that scene is active.
+bool inChallengeLevel(eng::World& world) {
+    return world.scenes().activeName() == "DailyBonus";
+}
+
 }  // namespace
 
 void Pause::awake() {
@@ -40,7 +45,8 @@
     // Passing the stored value through switchAttack normalises it, writes it back and sets both
     // button images; opening the screen therefore also plays the click and sends the scheme event.
     switchAttack(GameConstants::GetContant(keys::ControlType));
-    if (world().scenes().activeName() == "DailyBonus" && restart) restart->interactable = false;
+    // Shows the player what Retry enforces.
+    if (inChallengeLevel(world()) && restart) restart->interactable = false;
     if (ZuvScreensManager* sm = screens()) sm->PauseBool = true;
 }
 
@@ -78,9 +84,13 @@
 }
 
 void Pause::Retry() {
+    // Checked here as well as on the button: restart may be unset, and Retry can be called without
+    // it. A refused call is silent, like a press on a disabled button, and the game stays paused.
+    if (inChallengeLevel(world())) return;
     playSound("ButtonClick");
     // Must be undone here, because onDestroy does not touch the time scale.
     world().time().setTimeScale(1.f);
+    // Always the regular level's scene, which is why a challenge must not get this far.
     ZuvScreensManager::loadWithOverlay("RealGamePlay");
 }
 
